Make the failures injected by FaultyReader behave like a drive's own. Today the sense for a refused READ CD says 3/11/05 but not which block failed; its information field should hold the first refused block of the range and be marked valid. Refused and corrupted blocks are also missed when a read starts before block 0 and reaches or crosses it. Finally, a limited corruption is used up by a read that the drive itself fails, or whose buffer ends before the byte to change. Such reads should not count, and a failed one should come back exactly as the drive answered. Otherwise, import tests can quietly exercise the wrong case.

FaultyReader exists so that a test can say which READ CD commands go wrong and how, so its own error paths have to be exact. In readCd I see three places where the injected failure differs from what the test asked for, or from what a drive would report. They share one function and one purpose, so I treat them together.

The first is the refusal. The loop over refused_ returns unrecoveredReadError() as soon as any refused block lies in the range, and that function takes no argument. It sets sense byte 0 to 0x70, the key to 0x03 and the code to 0x11/0x05, and leaves bytes 3 to 6 at zero. In fixed-format sense those bytes are the information field, where a drive puts the address of the failed block, and bit 7 of byte 0 says whether the field is valid. At present a multi-block read fails without any hint of where.

So unrecoveredReadError needs the LBA, and it has to set both the field and the valid bit. Filling bytes 3 to 6 alone would be wrong, because a reader that respects the valid bit would still ignore them. The file already has be32 for reading a big-endian field, so a small counterpart that writes one is the natural fit. The response code stays 0x70 underneath, and byte 0 becomes 0xF0.

Passing the loop variable straight to the error would not be enough. refused_ is in the order in which the test called refuse, while a drive reading forward stops at the first bad block of the range. Suppose a test calls refuse(300), then refuse(290), and reads 27 blocks from LBA 280. Today byte 0 is 0x70 and bytes 3 to 6 are zero; returning from the loop with its current block would report 300. I take the smallest offset from the start instead, which is 10 here, so byte 0 is 0xF0 and the field holds 290, that is 00 00 01 22.

The second problem is the range test itself. Both loops compare against read.lba + read.blocks in 32-bit unsigned arithmetic. READ CD addresses before block 0 are negative, so they arrive as very large unsigned values, and the sum wraps. Take a read of 4 blocks from 0xFFFFFFFE, which is -2, with block 0 refused. The computed end is 2, but 0 is not at or above 0xFFFFFFFE, so the refusal is skipped and the drive is asked. A range that ends exactly at block 0 has a computed end of 0, and then no block matches at all.

Comparing the offset lba - read.lba with read.blocks solves this without signed conversions. For block 0 in that example the offset is 2, which is below 4, so the read is refused and the information field holds 0. A block before an ordinary range gives a huge offset and is rejected, and a read of zero blocks still matches nothing. Widening to 64 bits would cure a range that ends at block 0, but not one that crosses it, so the offset form is the better choice. The corruption loop gets the same comparison, and its position calculation already uses that subtraction.

The third problem is how corruptions are used up. After drive_.execute the loop runs whatever status came back. With corrupt(50, 1), if the drive fails the first read of block 50, the present code still flips a byte in the buffer, provided it is long enough, and lowers left to 0. The retry that succeeds then returns clean data, and the test never meets the corruption it requested. Returning the drive's result directly when its status is not kStatusGood keeps the failure as the drive gave it, and the retry receives the first mask, 2.

The same accounting error exists for short buffers. With corrupt(51, 1), a read of 2 blocks from LBA 50 into a 2352-byte buffer puts the target byte at 2452. The bound correctly prevents the write, yet left still drops to 0. I move the bound ahead of both the flip and the countdown, so left changes only together with a byte. I keep the bound on buffer.size() and do not use result.transferred: the drive probably sets that field reliably, but the present check does not depend on it, and neither should this one.

Much stays as it is. The read is still logged and onRead still runs before any refusal, the refused read still leaves the buffer alone, and kAlways is still never counted down because only positive values are. The mask calculation is the same, so successive corruptions still differ. ScsiResult's senseKey(), asc() and ascq() read bytes 2, 12 and 13, so code that classifies the failure through them gets the same answer. Code that compares byte 0 with exactly 0x70 would notice the valid bit; I consider that unlikely, but it still has to be checked. The description at the top of the file needs to follow the new behaviour.

A test should pin down each case separately: two blocks refused in descending order, with the lower address and the valid bit checked; a range that crosses block 0 with a refused and then a corrupted block; a single corruption that survives a failing drive read; and one that survives a short buffer. For the failing read, the buffer and the sense should be compared with what the wrapped target produced, because a loose check on the status alone would also pass under the present code.

@@ -2,9 +2,11 @@
  * Wraps another SCSI target to inject read failures for tests. execute sends READ CD to readCd,
  * sends READ TOC format 5 to cdText when packs are set, and passes everything else to the wrapped
  * drive. readCd logs each read and calls onRead. If the range holds a refused block, it fails with
- * the fixed sense from unrecoveredReadError. Otherwise it lets the drive fill the buffer and flips
- * one byte in each corrupted block the read covers. corruptions_ is shared across all blocks, so
- * each corruption differs from the one before.
+ * the sense from unrecoveredReadError, whose information field names the first refused block of the
+ * range. Otherwise it lets the drive fill the buffer. A read the drive itself fails is returned as
+ * the drive answered it; in a good one, readCd flips one byte in each corrupted block the read
+ * covers. A corruption is used up only when its byte was really flipped. corruptions_ is shared
+ * across all blocks, so each corruption differs from the one before.
  */
 #include "support/faulty_reader.h"
 
@@ -24,12 +26,24 @@
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-base::ScsiResult unrecoveredReadError()
+void putBe32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t value)
+{
+    // The counterpart of be32: writes value to the four bytes starting at byte at.
+    b[at] = static_cast<std::uint8_t>(value >> 24);
+    b[at + 1] = static_cast<std::uint8_t>(value >> 16);
+    b[at + 2] = static_cast<std::uint8_t>(value >> 8);
+    b[at + 3] = static_cast<std::uint8_t>(value);
+}
+
+base::ScsiResult unrecoveredReadError(std::uint32_t lba)
 {
     base::ScsiResult r;
     r.status = base::kStatusCheckCondition;
-    r.sense[0] = 0x70;
+    // Fixed format (70h) with the valid bit (80h), which says that the information field is filled.
+    r.sense[0] = 0x70 | 0x80;
     r.sense[2] = 0x03;
+    // Bytes 3-6 are the information field: the address of the block that could not be read.
+    putBe32(r.sense, 3, lba);
     // Byte 7 is the additional length, so the sense is 8 + 10 = 18 bytes; bytes 2, 12 and 13 carry
     // the 3/11/05 code.
     r.sense[7] = 10;
@@ -56,30 +70,40 @@
 base::ScsiResult FaultyReader::readCd(std::span<const std::uint8_t> cdb, base::DataDirection direction,
                                       std::span<std::uint8_t> buffer)
 {
-    // The start LBA comes from bytes 2-5 and a 24-bit block count from bytes 6-8.
+    // The start LBA comes from bytes 2-5 and a 24-bit block count from bytes 6-8. A start before
+    // block 0 is negative and shows up here as a large unsigned value, so lba + blocks can wrap.
+    // The checks below therefore compare a block's offset from the start with the count.
     const Read read{be32(cdb, 2), std::uint32_t{cdb[6]} << 16 | std::uint32_t{cdb[7]} << 8 | cdb[8]};
     // Logged before the refusal check, so refused reads also appear in reads and reach onRead.
     reads.push_back(read);
     if (onRead)
         onRead(read);
     // A refused block anywhere in the range fails the whole read before the drive is asked, and
-    // the buffer is left untouched.
+    // the buffer is left untouched. The error names the refused block nearest the start, where a
+    // drive reading forward would stop, whatever the order of the refuse calls.
+    std::uint32_t firstRefused = read.blocks;
     for (std::uint32_t lba : refused_)
-        if (lba >= read.lba && lba < read.lba + read.blocks)
-            return unrecoveredReadError();
+        firstRefused = std::min(firstRefused, lba - read.lba);
+    if (firstRefused < read.blocks)
+        return unrecoveredReadError(read.lba + firstRefused);
     base::ScsiResult result = drive_.execute(cdb, direction, buffer);
+    // A read that the drive fails carries no good data to corrupt, so it uses up no corruption.
+    if (result.status != base::kStatusGood)
+        return result;
     for (auto& [lba, left] : corrupted_) {
         // Zero means the allowed corruptions are used up; kAlways is negative and never counts
         // down.
-        if (lba < read.lba || lba >= read.lba + read.blocks || left == 0)
+        if (lba - read.lba >= read.blocks || left == 0)
             continue;
         // Byte 100 of the block's 2352-byte slot in the buffer; nothing is changed when the buffer
         // is shorter than that.
         const std::size_t at = (lba - read.lba) * kBlockBytes + 100;
+        if (at >= buffer.size())
+            continue;
         // The mask runs from 1 to 255 and is never 0, so the byte always changes, and it differs
         // between corruptions: the first gives 2, the second 3.
-        if (at < buffer.size())
-            buffer[at] ^= static_cast<std::uint8_t>(++corruptions_ % 255 + 1);
+        buffer[at] ^= static_cast<std::uint8_t>(++corruptions_ % 255 + 1);
+        // Reached only after a flip, so a read that was too short does not count.
         if (left > 0)
             --left;
     }
